Translating a control takes steps that must be undone even when something fails: a control gets its visibility and auto-size back, and a string list leaves its update. TranslateComponent, the memo branch of TranslateOne and the refill in TranslateItems each spell this out by hand, once for success and once in a catch (...) block, which buries the translation itself and makes the cleanup easy to forget. The cleanup should be stated once per kind, with the same results and exceptions. A control should also be restored if determining the current language fails after its texts are translated.

TranslateComponent creates a ControlScope and then has to undo it on two separate paths. When all goes well, it calls scope.Restore() near the end. When TranslateOne or the loop over owned components throws, a catch (...) block calls scope.Restore() inside a second try whose handler is empty, and then rethrows. The scope object therefore has a name that promises cleanup at the end of a scope, but the function that uses it does the work.

The same shape appears around string lists. The memo branch calls BeginUpdate, clears and refills the lines in a try, calls EndUpdate and rethrows in the handler, and calls EndUpdate again after it. The refill in TranslateItems has the same structure, and only the line that adds the entries differs in substance. In both places the single interesting statement sits in the middle of eight lines of bookkeeping.

For the control I want the destructor of ControlScope to do the failure-path work. It calls Restore() and discards anything that Restore() throws, which is exactly what the nested try in TranslateComponent does today. The function body then shrinks to the call of TranslateOne, the loop over owned components, and the lines that compute the result.

The explicit scope.Restore() on the success path has to stay. Restore() sets auto-size and visibility and realigns windowed controls, and any of these can probably raise. Today such an exception reaches the caller when the translation itself succeeded. If I left everything to the destructor, that exception would be swallowed, because a destructor must not let it out. So Restore() remains the normal way to finish, and the destructor covers only the cases where it was not reached.

That means Restore() can be reached twice for one scope, so it needs to remember that it has run. I add a restored_ flag and set it before doing any work, not after. If SetVisible raises on the success path, the destructor then finds restored_ set and does nothing, which matches the present code, where a failed Restore() is not retried. A second run would also repeat SetVisible and Realign on every successful translation, which is wasteful and could undo a change made in between. Copying a scope would duplicate the cleanup as well, so I delete the copy operations.

For the string lists I considered a similar guard object and decided against it. EndUpdate fires OnChange, so it can raise through a handler. A destructor would have to swallow that, or each user would again need an explicit closing call. It would also change which exception wins: today, if the refill fails and EndUpdate fails too, the exception from EndUpdate is the one that leaves the handler. A small function template, RefillLines, keeps that order precisely. It holds the one try block, clears the list, runs a callable that adds the entries, and calls EndUpdate on both paths.

Clear belongs inside RefillLines because both places start with it, and it must stay inside the try as it is now. BeginUpdate stays outside the try, so a failure there still does not trigger an unmatched EndUpdate. The memo branch passes a lambda that calls Add for each line, and TranslateItems passes one that calls AddObject with each text and its object. The lambdas run before RefillLines returns, so capturing by reference is safe.

As an example of failure, take a visible label with auto-size on, and suppose TranslateOne throws while its caption is being translated. Today the handler calls scope.Restore(), auto-size returns to true, Visible returns to true, and the exception continues. With the destructor, stack unwinding destroys scope, restored_ is still false, Restore() sets the same two values, and the same exception continues. If SetVisible raised during that cleanup, its exception would be dropped in both versions. With nested components, the inner scope is still cleaned up before the outer one, because each recursive call unwinds first.

As an example of success, take a memo with the lines "Yes" and "No" whose translation is "Oui" and "Non". The vectors differ, so today the list enters an update, is cleared, receives the two lines and leaves the update. RefillLines makes the same calls in the same order, so the memo ends with "Oui" and "Non" and its update count is back where it started. When the translated vector equals the current lines, neither version touches the memo.

There is one difference that a caller could notice. CurrentLanguage() and the count of its strings are evaluated after the present try block but before scope.Restore(). If either raised, the control would keep its temporary state today. With the destructor, the control is restored there too. I think such a failure is unlikely, but this is the behaviour the scope is meant to guarantee.

Nothing outside needs to change. The base forms and the dialog component call TranslateComponent and TranslateComponentInto with a form and use the returned language. Their signatures and results are unaffected, since the result is still computed before scope.Restore() and returned after it. A null component still returns source before any scope exists.

Tests should pin down the failure path most of all: when an owned component's translation throws, the owner and the component have their earlier visibility, a label has its earlier auto-size, and the original exception arrives. For the lists, a handler or list that raises during the refill should leave UpdateCount at its value from before the call. A further check should count OnChange on a translated memo's lines or a sorted list, so that the refill is still reported as one update.

@@ -31,8 +31,24 @@
     }
   }
 
+  ControlScope(const ControlScope&) = delete;
+  ControlScope& operator=(const ControlScope&) = delete;
+
+  // A control is not left hidden by a failed translation: what Restore has
+  // not given back yet is given back here. A second failure is dropped, so
+  // the caller gets the first one.
+  ~ControlScope() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  // Ends a translation that succeeded; a failure here reaches the caller.
+  // Works once, also when it fails.
   void Restore() {
-    if (!control_) return;
+    if (!control_ || restored_) return;
+    restored_ = true;
     if (label_) label_->SetAutoSize(autoSize_);
     control_->SetVisible(visible_);
     if (auto* windowed = dynamic_cast<TWinControl*>(control_)) windowed->Realign();
@@ -43,6 +59,7 @@
   TCustomLabel* label_;
   bool visible_ = true;
   bool autoSize_ = false;
+  bool restored_ = false;
 };
 
 // The GLID of a translate-aware control, or 0 for any other component.
@@ -50,6 +67,21 @@
   if (const auto* label = dynamic_cast<const TTranslateLabel*>(component)) return label->GLID();
   if (const auto* button = dynamic_cast<const TTranslateBitBtn*>(component)) return button->GLID();
   return 0;
+}
+
+// Clears `strings` and has `fill` add the new lines, all in one update. Not
+// a scope object: EndUpdate fires OnChange, whose failure must get out.
+template <class F>
+void RefillLines(TStrings& strings, F&& fill) {
+  strings.BeginUpdate();
+  try {
+    strings.Clear();
+    fill();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
 }
 
 }  // namespace
@@ -71,21 +103,12 @@
 TVrexLanguage TTranslator::TranslateComponent(TVrexLanguage source, TComponent* component) {
   if (!component) return source;
   ControlScope scope(component);
-  try {
-    TranslateOne(source, component);
-    // Owned components are translated even when their owner is handled by
-    // id; forms are translated on their own when they are created.
-    for (int i = 0; i < component->ComponentCount(); ++i) {
-      TComponent* owned = component->Components(i);
-      if (!owned->Is<TCustomForm>()) TranslateComponent(source, owned);
-    }
-  } catch (...) {
-    // A control is never left hidden by a failed translation.
-    try {
-      scope.Restore();
-    } catch (...) {
-    }
-    throw;
+  TranslateOne(source, component);
+  // Owned components are translated even when their owner is handled by
+  // id; forms are translated on their own when they are created.
+  for (int i = 0; i < component->ComponentCount(); ++i) {
+    TComponent* owned = component->Components(i);
+    if (!owned->Is<TCustomForm>()) TranslateComponent(source, owned);
   }
   const TLanguage* current = CurrentLanguage();
   const TVrexLanguage result = current && current->Strings()->Count() > 0 ? target_ : source;
@@ -109,15 +132,9 @@
   if (auto* memo = dynamic_cast<TCustomMemo*>(component)) {
     const std::vector<std::string> lines = TranslateLines(source, *memo->Lines());
     if (lines != memo->Lines()->ToVector()) {
-      memo->Lines()->BeginUpdate();
-      try {
-        memo->Lines()->Clear();
+      RefillLines(*memo->Lines(), [&] {
         for (const std::string& line : lines) memo->Lines()->Add(line);
-      } catch (...) {
-        memo->Lines()->EndUpdate();
-        throw;
-      }
-      memo->Lines()->EndUpdate();
+      });
     }
   } else if (auto* view = dynamic_cast<TListView*>(component)) {
     for (int i = 0; i < view->Columns()->Count(); ++i) {
@@ -158,15 +175,9 @@
   std::vector<std::pair<std::string, TObject*>> translated;
   for (int i = 0; i < items.Count(); ++i)
     translated.emplace_back(TranslateText(source, items.Strings(i)), items.Objects(i));
-  items.BeginUpdate();
-  try {
-    items.Clear();
+  RefillLines(items, [&] {
     for (const auto& [text, object] : translated) items.AddObject(text, object);
-  } catch (...) {
-    items.EndUpdate();
-    throw;
-  }
-  items.EndUpdate();
+  });
 }
 
 // --- fonts -----------------------------------------------------------------
